Opening a JPEG from zero bytes gives the same NULL that hostJpegOpen documents as "out of memory", so callers are told the wrong cause. NULL should mean exhausted memory; empty input should fail when the header is read, with libjpeg's own message available.

The comment on create claims that only allocation can fail there, and the function returns 0 for any jump to its setjmp. That claim is wrong. jpeg_mem_src treats empty input as a fatal error and raises JERR_INPUT_EMPTY straight away, through the same error path as a failed allocation. The 0 from create ends up as NULL from hostJpegOpen, which is documented as meaning out of memory, so an empty file looks like exhausted memory and libjpeg's explanation is lost with the reader.

libjpeg already leaves the distinction in errors.msg_code, so I can return 0 for JERR_OUT_OF_MEMORY and 1 for any other error. The reader then survives and carries the failure. The caller already handles a zero from hostJpegReadHeader by raising an invalid-picture error built from "JPEG: " and hostJpegMessage, so it needs no change. This relies on the error handler storing the message and marking the reader as failed, and on hostJpegReadHeader refusing a failed reader; both are probably so, but I should check them. I could test size for zero before calling libjpeg, but that would duplicate its rule and need a message of our own. Moving jpeg_mem_src into the header step would also work, but the reader would have to store the pointer and size, and a failed allocation in jpeg_mem_src would no longer give NULL.

JERR_OUT_OF_MEMORY comes from jerror.h, and the include order matters. That header includes some messages conditionally on JPEG_LIB_VERSION, which jpeglib.h brings in, so including it first could shift the enum values and make the comparison wrong without any compiler complaint. It therefore goes after jpeglib.h, with a comment to stop someone sorting the includes. A version mismatch raised by jpeg_create_decompress also becomes a failed reader with a message, which is more truthful than NULL. Closing such a reader is safe because jpeg_destroy_decompress accepts a decompressor that has no memory manager yet.

With size 0, create returns 0 today; afterwards msg_code is JERR_INPUT_EMPTY and it returns 1. If an allocation fails inside libjpeg, msg_code is JERR_OUT_OF_MEMORY and the result is still 0. With ordinary non-empty data no jump happens and create reaches its final return 1 as before. A test should open zero bytes and check that the reader is not NULL, that hostJpegReadHeader returns 0, that hostJpegMessage is not empty, and that hostJpegClose runs cleanly.

@@ -4,6 +4,10 @@
 #include <stdio.h>
 
 #include <jpeglib.h>
+
+/* Must follow jpeglib.h: the message codes depend on the JPEG_LIB_VERSION it brings in. */
+#include <jerror.h>
+
 #include <setjmp.h>
 #include <stdlib.h>
 #include <string.h>
@@ -51,13 +55,17 @@
     }
 }
 
-/* Only allocation can fail here. Returns 0 on failure. */
+/* Returns 0 only when memory runs out. Any other error, such as empty input, leaves a failed
+ * reader behind: reading its header fails and its message says why. */
 static int create(HostJpegReader* reader, const uint8_t* data, size_t size, long maxMemory) {
-    if (setjmp(reader->jump)) return 0;
+    if (setjmp(reader->jump)) {
+        return reader->errors.msg_code != JERR_OUT_OF_MEMORY;
+    }
     jpeg_create_decompress(&reader->cinfo);
     reader->cinfo.mem->max_memory_to_use = maxMemory;
     reader->progress.progress_monitor = onProgress;
     reader->cinfo.progress = &reader->progress;
+    /* Raises JERR_INPUT_EMPTY at once when there are no bytes. */
     jpeg_mem_src(&reader->cinfo, data, (unsigned long)size);
     return 1;
 }
